When the marker files that record an uninstall cannot be written, the update stops there without a message. When one cannot be removed, a debug line names two candidates and no folder. The log should report these failures as errors and give the full path of the affected marker.

`recordUninstalled` has two ways to return false. If `WriteJsonFile` fails for `uninstalled`, the function returns without logging anything itself. If a removal fails, one `qDebug` line covers both markers, because the two `removeIfPresent` calls are joined in a single condition. In the code that prepares the uninstall to run again, a failed write of `finished` also just returns false. In all three cases `step` does not advance, so the update stays where it is, and whoever looks into it has little to go on. I still have to check whether `WriteJsonFile` logs something of its own, but even then it cannot know which stage of the update needed the file.

I want the messages at the points where the failure is decided, because only there is the purpose of the marker known. Logging in the callers would be too late, since all they get is a bool. For the removals, I check the markers one at a time in a short loop, in the same order as now, and stop at the first failure. That keeps today's behaviour: the second marker is not touched when the first cannot be removed. I use `qCritical`, because debug output is easily filtered out and these failures block an update halfway through.

Take a Status folder at `/srv/tool/Status` where only `StartUninstall.json` cannot be removed. At present the log says `cannot remove DownloadSetupFinsh.json or StartUninstall.json`. With the change it says `cannot remove "/srv/tool/Status/StartUninstall.json" after the uninstall`. If the uninstall record itself cannot be written, these lines print nothing now; afterwards an error gives its full path and says what it was meant to record.

Return values, the order of file operations and the assignments to `step` stay as they are, so callers notice only the log. A test can put a non-empty folder in place of `StartUninstall.json`, then check that the result is still false, that `step` has not become `StepInstalling`, and that the message names that path alone.

@@ -537,6 +537,7 @@
     const QString finished = markerPath(folder, MarkerDownloadSetupFinished);
     if (! QFileInfo::exists(finished) && ! WriteJsonFile(finished, statusRecord.toJson()))
     {
+        qCritical() << "Kyt::ProductMgr: cannot write" << finished << "to run the uninstall again";
         return false;
     }
     step = StepUninstall;
@@ -548,14 +549,18 @@
     const QString uninstalled = markerPath(folder, MarkerUninstallFinished);
     if (! QFileInfo::exists(uninstalled) && ! WriteJsonFile(uninstalled, statusRecord.toJson()))
     {
+        qCritical() << "Kyt::ProductMgr: cannot write" << uninstalled << "to record that the uninstall has ended well";
         return false;
     }
-    if (! removeIfPresent(markerPath(folder, MarkerDownloadSetupFinished)) ||
-        ! removeIfPresent(markerPath(folder, MarkerUninstallStarted)))
-    {
-        qDebug() << "Kyt::ProductMgr::Status: cannot remove" << MarkerDownloadSetupFinished << "or"
-                 << MarkerUninstallStarted;
-        return false;
+    // One at a time, so that the log names the marker that stayed.
+    for (const char* marker : {MarkerDownloadSetupFinished, MarkerUninstallStarted})
+    {
+        const QString path = markerPath(folder, marker);
+        if (! removeIfPresent(path))
+        {
+            qCritical() << "Kyt::ProductMgr: cannot remove" << path << "after the uninstall";
+            return false;
+        }
     }
     step = StepInstalling;
     return true;
